The widget tests repeat the same mechanics by hand. The button and option tests each read the virtual clock around a poll to check the pause after a click. The progress bar test counts filled cells with two separate loops. The input box tests keep polling and then comparing the text as separate steps. This buries what each case is about and lets the copies drift apart. Make these checks state their expectation directly, with the shared mechanics written once. Every expected value must stay as strict as it is now, and a failure must still point at the test's own line.

Three small procedures are spelled out in full in these tests wherever they are needed. The first is timing a click: `ButtonHoverAndClick` and the option test both store `virtualNow()` in `before`, poll, expect the answer 2, and then expect the clock difference to equal `SLEEP_TIME`. The only thing that varies is the widget, yet a reader has to compare three statements to be sure of that.

The second procedure is counting cells of one background in a row. The progress bar test does it once with `filled` over columns 4 to 23 and again with `cells` over columns 1 to 30. One loop is written with `col < 24` and the other with `col <= 30`, so the two copies already differ in how they state the last column. The comment above the first loop says 4 to 23, and the reader has to translate that into the half-open bound.

The third is polling an input box and then looking at `nowText`. This appears as a loop of six polls, a loop of three, and several single polls, each followed by a comparison. What matters in those cases is the text after a given number of polls, but that relation is split over two statements every time.

I want one helper for each procedure, placed in the anonymous namespace where `virtualNow()` is now. That function has no purpose beyond the click timing, so once the timing lives in one helper I can read `platform::headless::clock()` there and drop the wrapper. Its comment explains why the virtual clock is used, and that explanation belongs with the new helper.

For the click I considered a void helper with two `EXPECT_EQ` calls inside it. That would be shorter, but a failure would then be reported at the helper's line, and nobody could tell from it whether the button or the option went wrong without a `SCOPED_TRACE` at each call. A helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the failure at the line in the test. It also lets the message carry both the answer and the elapsed time.

Take a button that wrongly answers 1 and does not sleep. Today the test reports two failures: 1 where 2 is expected, and 0 where `SLEEP_TIME`, which is 125, is expected. With `answersClick` there is one failure, which reads "answered 1 after 0 ms, expected 2 after 125 ms". With a correct button the answer is 2, the difference is 125, and the check passes in both forms. The condition joins the two comparisons with `&&`, so a wrong answer or a wrong pause still fails the test.

The helper has to be a template. `Button` and `Option` each declare their own `preserve()`, and their common base `Object` has none, so a plain `Object&` parameter would not compile. Adding a virtual function to the toolkit just for the tests would be the wrong trade. The helper suits widgets whose answer to a click is 2. It is not meant for `List`, whose `preserve()` gives a row index, or for `InputBox`, whose `preserve()` returns nothing, and its comment states the answer it expects.

For the cells, `cellsOnBackground` takes the row, the first and last column with both included, and the colour. Inclusive bounds match the way the comments describe the columns. The first use becomes columns 4 to 23 and must still give 7 for a value of 7 out of 20 on a 20-cell bar. The loop it replaces stops before 24, so it covers the same columns.

The second use keeps columns 1 to 30, which deliberately reaches past the widest bar of 22 cells so that an overfilled bar would be counted. For 15 of 22 on 22 cells the expected count stays 15, and for 1 of 3 on 20 cells it stays 6. I keep the streamed message naming the value, the maximum and the width, because the three rows of the table share one check and would otherwise be hard to tell apart in a failure.

For the input box, `textAfter` polls the given number of times and returns `nowText`. The case with six polls still expects "zbcd", and the password case with three polls still expects "abc". The sequence for Enter and the Up key becomes three single polls that expect the empty text, then "\xE0", then "\xE0H". I keep those as three separate checks and do not fold them into one call with a count of three, because the point is that one code arrives per poll, and only the intermediate values show it.

One detail needs care: polling inside an assertion's argument has a side effect. The googletest comparison macros and `EXPECT_TRUE` evaluate each argument once, so every poll happens as many times as before and in the same order. I leave the Backspace loop as it is, since it presses a key before each poll. Queuing all the presses first would exercise a different input pattern. The polls whose effect is checked through focus or colour also stay, because they have no text to return.

No new test is needed, since the checks themselves are the subject. What has to hold is that each former comparison survives with its expected value: the answer 2 and the `SLEEP_TIME` pause for both widgets, the cell counts, and the box texts together with their messages. The helpers use only the headless clock, `screen::background` and the widgets' public members, all of which these tests already rely on. The toolkit does not change. To be sure that the click helper still catches a fault, it is worth altering the expected pause for a moment and checking that both tests fail at their own lines.

@@ -8,9 +8,32 @@
 namespace term = platform::terminal;
 using namespace console_test;
 namespace {
-// Reads the headless virtual clock, so the sleep a widget takes after a click can be measured
-// exactly without real waiting.
-long long virtualNow() { return platform::headless::clock(); }
+// Polls the widget once and succeeds when it answers 2, a click, after sleeping SLEEP_TIME. The
+// sleep is read off the headless virtual clock, so it is measured exactly without real waiting.
+// A failure names the answer and the time the poll took.
+template <class Widget>
+::testing::AssertionResult answersClick(Widget& widget) {
+    long long before = platform::headless::clock();
+    int answer = widget.preserve();
+    long long slept = platform::headless::clock() - before;
+    if (answer == 2 && slept == SLEEP_TIME) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " after " << slept
+                                         << " ms, expected 2 after " << SLEEP_TIME << " ms";
+}
+
+// Polls the input box the given number of times and returns the text it then holds. A poll takes
+// at most one typed code, so the count also says how many codes can have arrived.
+std::string textAfter(InputBox& box, int polls) {
+    for (int i = 0; i < polls; ++i) box.preserve();
+    return box.nowText;
+}
+
+// How many cells of the row, from firstCol to lastCol with both included, have this background.
+int cellsOnBackground(int row, int firstCol, int lastCol, int colour) {
+    int cells = 0;
+    for (int col = firstCol; col <= lastCol; ++col) cells += screen::background(row, col) == colour;
+    return cells;
+}
 } // namespace
 
 class Widgets : public ConsoleTest {
@@ -91,9 +114,7 @@
     // A click on the first column answers 2, and the widget sleeps SLEEP_TIME of virtual time
     // before returning.
     click(16, 26);
-    long long before = virtualNow();
-    EXPECT_EQ(start.preserve(), 2);
-    EXPECT_EQ(virtualNow() - before, SLEEP_TIME);
+    EXPECT_TRUE(answersClick(start));
 }
 
 TEST_F(Widgets, DisabledAndUndrawnButtonsNeverAnswer) {
@@ -147,9 +168,7 @@
     // that click, and second answers 2 after SLEEP_TIME and clears first's mark.
     click(3, 3);
     EXPECT_EQ(first.preserve(), 0);
-    long long before = virtualNow();
-    EXPECT_EQ(second.preserve(), 2);
-    EXPECT_EQ(virtualNow() - before, SLEEP_TIME);
+    EXPECT_TRUE(answersClick(second));
     EXPECT_FALSE(first.chosen);
     EXPECT_TRUE(second.chosen);
     EXPECT_EQ(screen::text(2, 2, 3), "( )");
@@ -250,10 +269,8 @@
     ProgressBar bar(toRaw("HP"), 2, 1, 20, &top, &value, 20, 12, 3);
     EXPECT_EQ(screen::rowText(2), "HP[" + std::string(20, ' ') + "] 7/20");
     EXPECT_EQ(bar.numLen, 5);
-    int filled = 0;
     // The cells are columns 4 to 23, between the brackets; 20 * 7 / 20 fills 7 of them.
-    for (int col = 4; col < 24; ++col) filled += screen::background(2, col) == 12;
-    EXPECT_EQ(filled, 7);
+    EXPECT_EQ(cellsOnBackground(2, 4, 23, 12), 7);
     // The number starts at column 26, after "] ". Its value part is drawn in 12 and the "/20" in
     // 15.
     EXPECT_EQ(screen::foreground(2, 26), 12);
@@ -267,9 +284,8 @@
     int row = 4;
     for (Fill f : {Fill{22, 15, 22, 15}, Fill{20, 1, 3, 6}, Fill{20, 2, 3, 13}}) {
         ProgressBar share(toRaw(""), row, 1, f.width, &top, &f.value, f.maxVal, 12, 0);
-        int cells = 0;
-        for (int col = 1; col <= 30; ++col) cells += screen::background(row, col) == 12;
-        EXPECT_EQ(cells, f.cells) << f.value << " of " << f.maxVal << " on " << f.width << " cells";
+        EXPECT_EQ(cellsOnBackground(row, 1, 30, 12), f.cells)
+            << f.value << " of " << f.maxVal << " on " << f.width << " cells";
         ++row;
     }
 
@@ -317,8 +333,7 @@
     InputBox box(toRaw("Name:"), 2, 1, 4, 0, &top, 0x70, 0x07, ' ');
     EXPECT_EQ(box.newy, 6);
     screen::type("z");
-    box.preserve();
-    EXPECT_EQ(box.nowText, "") << "no focus, no typing";
+    EXPECT_EQ(textAfter(box, 1), "") << "no focus, no typing";
 
     // Column 9 is the field's last cell (6 to 9); once the field has focus it shows background 7.
     click(2, 9);
@@ -328,8 +343,7 @@
     // The 'z' typed without focus is still waiting, as on a console.
     screen::type("bcde");
     // Only 4 of "zbcde" fit the width, so the text is "zbcd".
-    for (int i = 0; i < 6; ++i) box.preserve();
-    EXPECT_EQ(box.nowText, "zbcd");
+    EXPECT_EQ(textAfter(box, 6), "zbcd");
     EXPECT_EQ(screen::text(2, 6, 5), "zbcd ");
     for (int i = 0; i < 6; ++i) {
         screen::pressKey(screen::Key::Backspace);
@@ -339,12 +353,9 @@
     screen::pressKey(screen::Key::Enter);
     screen::pressKey(screen::Key::Up);
     // This poll reads Enter, which adds nothing. Up's two codes follow on the next two polls.
-    box.preserve();
-    EXPECT_EQ(box.nowText, "");
-    box.preserve();
-    EXPECT_EQ(box.nowText, "\xE0") << "a two-code key arrives one code per poll";
-    box.preserve();
-    EXPECT_EQ(box.nowText, "\xE0H");
+    EXPECT_EQ(textAfter(box, 1), "");
+    EXPECT_EQ(textAfter(box, 1), "\xE0") << "a two-code key arrives one code per poll";
+    EXPECT_EQ(textAfter(box, 1), "\xE0H");
 
     // A click outside the field drops focus, and the field goes back to background 0.
     click(5, 5);
@@ -363,8 +374,7 @@
     click(4, 4);
     box.preserve();
     screen::type("abc");
-    for (int i = 0; i < 3; ++i) box.preserve();
-    EXPECT_EQ(box.nowText, "abc");
+    EXPECT_EQ(textAfter(box, 3), "abc");
     EXPECT_EQ(screen::rowText(4), "   ***");
 }
 
